The pair walk in the collision dispatcher fetches objects and algorithms ahead however few pairs there are. In a small world that data already stays in the cache, so the fetches only cost instructions. Make the walk fetch ahead only when there are enough pairs for the world to be a large one by the physics layer's existing limit. Collision results and pair order must stay the same.

The loop over the pair array looks kAhead places past i on every pass. If that index is still inside the array, it calls FetchPairObject for both proxies and Fetch for the algorithm, if the pair has one. The only condition is that the pair exists, so a world with a handful of pairs does the same work per pair as a crowd. The physics layer already has a rule for this: kFetchFrom is 512, and its comment says that below that many objects a world's walks stay in the cache and fetching ahead only costs instructions. This loop does not apply that rule.

kFetchFrom counts objects, while this loop only knows the number of pairs, so I need a safe way to get from one to the other. A pair has two objects, so n pairs involve at most 2n different objects. If 2n is below kFetchFrom, the walk certainly touches fewer objects than the limit, and I can drop the fetches without going against the rule. Comparing n directly with kFetchFrom would be stricter, but 400 pairs that share no object would then lose their fetches although they touch 800 objects. The cost of my choice is that a small, dense world with many pairs per object still fetches. Counting distinct objects would avoid that, but it would mean reading the very memory the fetches are meant to hide.

With 10 pairs and kAhead at 6, the present loop fetches for pairs 6 to 9 while it handles pairs 0 to 3. Under the new condition 2 * 10 is 20, which is below 512, so nothing is fetched. With 255 pairs the doubled count is 510 and the walk also skips fetching. With 256 pairs it is exactly 512, so fetching is on and covers pairs 6 to 255, just as it does today.

I make the decision once before the loop, because the answer describes the walk as a whole and the loop body should test no more than a bool. The bounds check on i + kAhead still runs for each pair against the current array size, so the last six pairs never cause a read past the end. I move the fetching into a small helper next to FetchPairObject, which leaves one line in the loop. The condition applies equally when a custom near callback is set, since the fetch comes before the test of own. An empty array gives 0 and never enters the loop.

Fetch is only a hint to the processor, so contacts, pair order and the choice between the callback and our own algorithms do not depend on it. A test therefore cannot observe the fetching itself. What it can usefully pin down is that walks of 255 and 256 pairs both produce the same contacts as Bullet's own dispatcher, so that neither side of the limit skips or repeats a pair. Whether the saving is noticeable still has to be measured in a small scene.

@@ -19,6 +19,21 @@
     Fetch(object + 64);
     Fetch(object + 192);
     Fetch(object + 256);
+}
+
+// Whether a walk of this many pairs is worth fetching ahead for. kFetchFrom counts objects, and a
+// pair brings at most two: with fewer pairs than half of it, the walk surely stays in the cache.
+bool FetchPays(int pairs) {
+    return 2 * pairs >= kFetchFrom;
+}
+
+// The objects and the algorithm of the pair kAhead places after i, where there is one.
+void FetchPairAhead(const btBroadphasePairArray& array, int i) {
+    if (i + kAhead >= array.size()) return;
+    const btBroadphasePair& next = array[i + kAhead];
+    FetchPairObject(next.m_pProxy0);
+    FetchPairObject(next.m_pProxy1);
+    if (next.m_algorithm) Fetch(next.m_algorithm);
 }
 
 // Whether the algorithm is exactly T. The type's own record, not its name: one compare, and a copy
@@ -51,13 +66,10 @@
     const bool own = near == &btCollisionDispatcher::defaultNearCallback &&
                      info.m_dispatchFunc == btDispatcherInfo::DISPATCH_DISCRETE;
     const bool direct = ManifoldWriter::NoCallbacks();
+    // Decided once for the whole walk; a small world's pairs go without.
+    const bool fetch = FetchPays(array.size());
     for (int i = 0; i < array.size(); ++i) {
-        if (i + kAhead < array.size()) {
-            const btBroadphasePair& next = array[i + kAhead];
-            FetchPairObject(next.m_pProxy0);
-            FetchPairObject(next.m_pProxy1);
-            if (next.m_algorithm) Fetch(next.m_algorithm);
-        }
+        if (fetch) FetchPairAhead(array, i);
         if (!own) {
             (*near)(array[i], *this, info);
             continue;
